A text setting such as `bodyLimitBytes=1M` is read as the integer 1, because the letter after the number is silently ignored, so the server gets a one-byte limit. Integer settings should accept K, M and G in either case, as multiples of 1024, so that sizes are easy to write.

When the stored value is a string, `GetInt` returns whatever `std::stoll` makes of it. `stoll` stops at the first character that does not belong to the number and reports no error, so a unit letter is lost. "64K" gives 64 and "1M" gives 1. The HTTP service passes `bodyLimitBytes` through this getter straight into its payload limit, so a natural way to write a size produces a tiny limit instead of an error or the intended value.

`stoll` can report where it stopped, so I take that position and hand the remaining text to a small helper, `UnitFactor`, which returns the multiplier. Steps of 1024 suit byte sizes, and the caller's own fallback for the body limit is 65536, which can then be written as "64K". I could convert the text when the setting is stored, but that would turn a plain text value that happens to look like a size into a number. In `GetInt`, the caller has already said that it wants an integer.

The helper matches only when the remaining text is exactly one of the letters. "8431" therefore still gives 8431, and "30 days" still gives 30, because both get the factor 1. "1.5M" also stays at 1, since the remaining text is ".5M". The multiplication could overflow, which is undefined for signed integers, so I compare the number with `INT64_MAX / factor` and `INT64_MIN / factor` first. A product that does not fit ends in the fallback, just as `stoll`'s own range error does. With the factor 1, that check always passes.

With the new code, "64K" gives 65536 and "1m" gives 1048576. A test should pin down those two, a negative value such as "-2K" giving -2048, the unchanged results for "8431" and "30 days", and "9223372036854775807K" giving the fallback. That last text gives 9223372036854775807 today, because the K is ignored.

@@ -13,6 +13,19 @@
 #include <sstream>
 
 namespace server {
+
+namespace {
+
+// The factor for the text after a number: K, M and G in either case are powers of 1024. Any other
+// text counts as no unit.
+int64_t UnitFactor(const std::string& unit) {
+    if (unit == "K" || unit == "k") return int64_t{1} << 10;
+    if (unit == "M" || unit == "m") return int64_t{1} << 20;
+    if (unit == "G" || unit == "g") return int64_t{1} << 30;
+    return 1;
+}
+
+}  // namespace
 
 ServerSettings::ServerSettings() {
     values_ = {
@@ -112,8 +125,13 @@
     if (v && v->is_string()) {
         try {
             // stoll throws on text that does not start with a number or does not fit 64 bits; both
-            // end in the fallback.
-            return std::stoll(v->get<std::string>());
+            // end in the fallback, as does a number that its unit makes too large.
+            const auto& s = v->get_ref<const std::string&>();
+            size_t end = 0;
+            int64_t number = std::stoll(s, &end);
+            int64_t factor = UnitFactor(s.substr(end));
+            if (number <= INT64_MAX / factor && number >= INT64_MIN / factor)
+                return number * factor;
         } catch (...) {
         }
     }
